The log directories cannot be placed on their own. `InstallInfo.xml` can redirect the temporary directory, but the log and strategy log entries are always `logs` and `logs/strategylog` below it, so moving the logs to another disk means moving all temporary data too. Please accept two optional elements next to the existing ones, `LogDir` and `StrategyLogDir`, which may name an environment variable like the others. Without `StrategyLogDir`, the strategy logs should stay in `strategylog` below the log directory. Installations whose file has neither element must get the same directories as today.

`Load` reads five elements from `InstallInfo.xml` through the `kOverrides` table: `PublicDataDir`, `PrivateDataDir`, `TemporaryDataDir`, `PythonDir` and `InstallDocRedir`. After that it computes `m_dirs[kStrategyLog]` and `m_dirs[kLog]` by joining fixed names to `m_dirs[kTemporary]`. Nothing from the file reaches those two assignments directly, so the only way to move the logs is to move the temporary directory. Logs are usually kept longer than temporary data, so wanting them on another disk is an ordinary need.

The obvious idea is to add two rows to `kOverrides`, but that does not work. The loop uses the text already in the slot as the default, and at that point the log slots have no valid default: it depends on the temporary directory, which the same loop may still be redirecting. The later assignments would also overwrite whatever the loop had stored. The log elements therefore have to be read where the log entries are derived, after the loop has finished, with the derived path passed to `ExpandEnvVars` as the default.

The obstacle is scope. The `info` node exists only inside the block guarded by the size check and by `load_file`, while the derivation happens outside it. I could copy the two texts into local strings declared before the block, but then the defaulting would be split between two places. I prefer to move opening and checking the file into a small local function, `ReadInstallInfo`, which returns the `InstallInfo` node, or a null node when the file is missing, larger than `kMaxInfoFileSize` or broken. In pugixml, `child_value` on a null node gives an empty text, so `Load` can run the loop and the log lines unconditionally, and each slot keeps its default.

Two details of that function matter. The `xml_document` has to be owned by `Load` and passed in, because a node is only a handle into its document and would dangle if the document were local to the function. After a failed `load_file` the function must return an explicit null node and not look into the document, since a broken file may leave a partly parsed tree behind. Today such a tree is ignored, and that has to remain so.

`kLog` has to be settled before `kStrategyLog`, the reverse of the present order, because the strategy logs now default to `strategylog` below the log directory. Suppose `TemporaryDataDir` is `D:\tmp` and the file also contains `LogDir` with `E:\engine`. Today `LogDir` is ignored, and the entries come out as `D:/tmp/logs` and `D:/tmp/logs/strategylog`. With the new lines they are `E:/engine` and `E:/engine/strategylog`, while the temporary entry is still `D:/tmp`. If `LogDir` is absent, joining `logs` and then `strategylog` gives the same two texts as today.

Environment variables behave as they do for the other elements. With `LOGROOT` set to `/var/log`, a `LogDir` of `%LOGROOT%/engine` gives `/var/log/engine`; if the variable is undefined, the text stays as written. Both entries are set before the loop that replaces backslashes, so redirected logs also get forward slashes. A file that already carries one of the two names, which has no effect today, will start to redirect.

The host entry stays as it is: its own fallback to the installation directory follows, and this need does not concern it. That check used the `error_code` declared for the file size, so it now needs its own. Among the callers, the RPC client is initialised with `kLog` and so follows the new setting, while the crash handler takes `kTemporary` and does not move. The comments in `InstallDirs.h` describe the log entries by their default location, which deserves a follow-up there.

A test should write an `InstallInfo.xml` with only `LogDir` and check both log entries and an unmoved temporary entry, then one with only `StrategyLogDir`, where `kLog` keeps its default. A third case with only `TemporaryDataDir` should pin the present paths. It is also worth calling `SetBase` afterwards with a base that has no such file, to show that no log redirection survives, and checking that a broken file containing `LogDir` leaves the defaults.

@@ -1,8 +1,8 @@
 /*
  * Computes the installation's directory table from one base directory, with optional redirections
  * from an XML file. The constructor and SetBase choose the base and then call Load, which works in
- * a fixed order: defaults, redirections, entries derived from them, separators, and finally the
- * check of the host directory.
+ * a fixed order: defaults, redirections, entries derived from them (the log directories among these
+ * may be redirected on their own), separators, and finally the check of the host directory.
  */
 #include "InstallDirs.h"
 
@@ -36,6 +36,20 @@
   return text.substr(0, open) + value + text.substr(close + 1);
 }
 
+namespace {
+
+// The "InstallInfo" node of the redirection file; it points into doc, which must outlive it. A
+// missing, oversized or broken file gives a null node, whose elements all read as empty texts.
+pugi::xml_node ReadInstallInfo(const std::string& infoPath, pugi::xml_document& doc) {
+  std::error_code ec;
+  const auto size = fs::file_size(infoPath, ec);
+  if (ec || size > InstallDirs::kMaxInfoFileSize) return pugi::xml_node();
+  if (!doc.load_file(infoPath.c_str())) return pugi::xml_node();
+  return doc.child("root").child("HKEY_CURRENT_USER").child("Software").child("InstallInfo");
+}
+
+}  // namespace
+
 // The project entry stays empty until SetBase is called.
 InstallDirs::InstallDirs() {
   m_dirs[kInstall] = GetExeDir();
@@ -64,33 +78,28 @@
   m_dirs[kInstallDoc] = JoinDirs(base, "InstallDoc");
   m_dirs[kUnused].clear();
 
-  const std::string infoPath = base + "/InstallInfo.xml";
-  std::error_code ec;
-  const auto size = fs::file_size(infoPath, ec);
-  if (!ec && size <= kMaxInfoFileSize) {
-    pugi::xml_document doc;
-    if (doc.load_file(infoPath.c_str())) {
-      pugi::xml_node info = doc.child("root").child("HKEY_CURRENT_USER").child("Software").child("InstallInfo");
-      static constexpr std::pair<const char*, size_t> kOverrides[] = {
-          {"PublicDataDir", kPublic},       {"PrivateDataDir", kPrivate}, {"TemporaryDataDir", kTemporary},
-          {"PythonDir", kPython},           {"InstallDocRedir", kInstallDoc},
-      };
-      // A missing element reads as an empty text, for which ExpandEnvVars returns the default
-      // already in the slot.
-      for (const auto& [element, index] : kOverrides)
-        m_dirs[index] = ExpandEnvVars(info.child_value(element), m_dirs[index]);
-    }
-  }
+  pugi::xml_document doc;
+  const pugi::xml_node info = ReadInstallInfo(base + "/InstallInfo.xml", doc);
+  static constexpr std::pair<const char*, size_t> kOverrides[] = {
+      {"PublicDataDir", kPublic},       {"PrivateDataDir", kPrivate}, {"TemporaryDataDir", kTemporary},
+      {"PythonDir", kPython},           {"InstallDocRedir", kInstallDoc},
+  };
+  // A missing element reads as an empty text, for which ExpandEnvVars returns the default
+  // already in the slot.
+  for (const auto& [element, index] : kOverrides)
+    m_dirs[index] = ExpandEnvVars(info.child_value(element), m_dirs[index]);
 
   // Derived after the redirections so that the logs follow the temporary directory: "D:\tmp" gives
-  // "D:\tmp/logs", which the replacement below turns into "D:/tmp/logs".
-  m_dirs[kStrategyLog] = JoinDirs(m_dirs[kTemporary], "logs/strategylog");
+  // "D:\tmp/logs", which the replacement below turns into "D:/tmp/logs". "LogDir" and
+  // "StrategyLogDir" override this; without the latter the strategy logs follow the log directory.
+  m_dirs[kLog] = ExpandEnvVars(info.child_value("LogDir"), JoinDirs(m_dirs[kTemporary], "logs"));
+  m_dirs[kStrategyLog] =
+      ExpandEnvVars(info.child_value("StrategyLogDir"), JoinDirs(m_dirs[kLog], "strategylog"));
   m_dirs[kHost] = JoinDirs(base, "qmxhost");
-  m_dirs[kLog] = JoinDirs(m_dirs[kTemporary], "logs");
   for (auto& dir : m_dirs) std::replace(dir.begin(), dir.end(), '\\', '/');
 
   // Only a clear "does not exist" falls back; other failures of the check keep the joined path.
-  ec.clear();
+  std::error_code ec;
   const auto status = fs::status(m_dirs[kHost], ec);
   if (status.type() == fs::file_type::not_found || (!ec && !fs::is_directory(status)))
     m_dirs[kHost] = m_dirs[kInstall];
